On the main menu, Escape is the only key the scene responds to. The screens stand side by side, with Create to the left of Main and Play to its right, yet a keyboard player still needs the pointer to move between them. The Left and Right arrow keys should move to the neighbouring screen on that side, just as the menu's own signs do. An arrow with no screen on its side should do nothing, and so should one pressed while the menu's buttons or swipes are switched off. Escape must keep working as it does now.

`OnInput` gives pointer events to the display and then looks at keys. One condition rejects a null `key`, a release, a repeat and any name other than "Escape", all with `return false`. Whatever passes it goes to `display_->BackKeyPressed()`. An arrow press therefore falls out at the name comparison and never reaches the menu, although the layout of the screens gives the arrows an obvious meaning.

The moves themselves already exist. `MainUIManager` has `PlayButtonClicked`, `CreateButtonClicked`, `BackFromPlayButtonClicked` and `BackFromCreateButtonClicked`, which are the handlers behind the signs, and it reports where the menu is through `currentScreen()`. The scene owns the manager, so a key only has to be matched to the right handler. I prefer these handlers to moving the camera through the display, because a camera move alone would leave the manager believing it is still on the old screen. The handlers probably also bring the sign's sound and pulse, so a key press should look like a sign press.

Feeding the manager an artificial swipe through `PointerDown` and `PointerHeld` is another possibility. It would need invented positions and times that satisfy the swipe detector, and it could disturb a real pointer held at the same moment. Calling the handler directly has neither drawback.

Exactly four moves are valid: Left and Right from Main, Left from Play and Right from Create. I put them in a constant table next to `STAGES`, each entry holding the starting screen, the key name and a pointer to the manager's member function. Nested conditions in `OnInput` would work too, but the table shows the layout at a glance, and the two outer ends are simply entries that do not exist. The key names are "Left" and "Right", written in the same style as the "Escape" already compared here. That the platform layer uses exactly those two names is an inference from that style and still has to be checked.

Timing needs care. During a camera glide or after a sign has opened another scene, a further move should not start. The manager exposes `buttonsActivated()` and `swipesIgnored()`, and an arrow resembles both a sign press and a swipe, so I require the buttons to be active and swipes to be accepted. An open popup should hold the arrows back through the same two states, which is probably how the manager treats it, but that also has to be checked. Escape must stay ahead of this test, because it has to close a popup even while the other controls are off.

Take a fresh press of "Right" on the Main screen with the controls active. Today `key->name != "Escape"` is true, so `OnInput` returns false and the menu stays where it is. With the table, the entry for Main and "Right" matches, `PlayButtonClicked` runs and `OnInput` returns true. A press of "Right" on the Play screen returns false today and still does, since no entry pairs Play with "Right". A press of "Escape" calls `BackKeyPressed` and returns true in both cases.

The loop has to return as soon as it has called a handler. The handler may change `currentScreen()`, and continuing through the table with a new starting screen could match a second entry and move twice on one press. Repeats are still rejected before any name is examined, so holding an arrow down moves one screen at most. An arrow that does nothing returns false, which matches how this function already reports keys it does not use.

A test should press both arrows on each of the three screens and check the resulting screen and the return value, which covers the four moves and the two outer ends. It should also send a repeat and a release, and press an arrow while the buttons are deactivated, expecting false and no move each time. Finally, it should confirm that Escape is still handled while the buttons are deactivated. The comment at the top of the source should mention the arrow keys, since it describes what the scene does.

@@ -5,8 +5,12 @@
  * before the background that points at them, and the levels exist before the views attach to them.
  * Afterwards the frame update moves the display, the background and the tobbles, and DrawWorld
  * renders the result through the display's camera.
+ * Escape goes to the display as the back key; the left and right arrow keys press the sign that
+ * leads to the neighbouring screen.
  */
 #include "game/scenes/main_menu_scene.hpp"
+
+#include <string_view>
 
 #include "core/appearance/appearance_descriptions.hpp"
 #include "core/browse/built_in_levels.hpp"
@@ -21,6 +25,22 @@
 // The order here is the index shared by stages_ and the background's levels, and the count must
 // match the size of the stages_ array.
 constexpr std::array<MainMenuScreen, 2> STAGES = {MainMenuScreen::Play, MainMenuScreen::Create};
+
+// An arrow key pressed on the screen `from` does what the sign leading that way does.
+struct ArrowMove {
+    MainMenuScreen from;
+    std::string_view key;
+    void (MainUIManager::*press)();
+};
+
+// Create stands to the left of Main and Play to its right. The outer sides of those two have no
+// neighbour and therefore no entry.
+constexpr std::array<ArrowMove, 4> ARROW_MOVES = {{
+    {MainMenuScreen::Main, "Left", &MainUIManager::CreateButtonClicked},
+    {MainMenuScreen::Main, "Right", &MainUIManager::PlayButtonClicked},
+    {MainMenuScreen::Play, "Left", &MainUIManager::BackFromPlayButtonClicked},
+    {MainMenuScreen::Create, "Right", &MainUIManager::BackFromCreateButtonClicked},
+}};
 
 }  // namespace
 
@@ -106,9 +126,21 @@
         return display_->OnWorldPointer(*pointer);
     }
     const auto* key = std::get_if<KeyEvent>(&event);
-    if (key == nullptr || !key->down || key->repeat || key->name != "Escape") return false;
-    display_->BackKeyPressed();
-    return true;
+    if (key == nullptr || !key->down || key->repeat) return false;
+    // The back key comes first: it also has to work while the other controls are switched off.
+    if (key->name == "Escape") {
+        display_->BackKeyPressed();
+        return true;
+    }
+    // An arrow key stands for a sign and for a swipe, so it waits until both are accepted.
+    if (!manager_->buttonsActivated() || manager_->swipesIgnored()) return false;
+    for (const ArrowMove& move : ARROW_MOVES) {
+        if (move.from != manager_->currentScreen() || move.key != key->name) continue;
+        // The press may change the current screen, so no further entry is compared after it.
+        ((*manager_).*move.press)();
+        return true;
+    }
+    return false;
 }
 
 void MainMenuScene::DrawWorld() const {
